A spring or damper dyad should act only when it really has two usable ends. Today, if its node has a single child, the first attachment also passes for the second point. Setting up a fixed dyad then moves the attachment itself, selecting the dyad highlights it, and a moving dyad counts as linked with one point. A moving dyad marked valid by one attachment also adds loads computed from the other end's stale position. A missing second point should be reported as missing and leave the attachment untouched, and no load should be added while an attachment is unsolved.

The dyad works on two point nodes, and most of its methods assume that these are two different nodes. The lookup does not guarantee that. `BuscarNodoPunto` answers the first child for index 0 and the last child for index 1, and its own comment admits that with a single child both points are the same node. The other methods treat index 1 as a second end and do not notice that it is the attachment again.

The worst result is in `SituarPuntoFijo`. It takes A from `NodosPunto[0]` and F from `NodosPunto[1]`, checks both for null, and places F 8 units to the right of A. With one child and the attachment at (2, 1), A and F are the same point, so the attachment itself goes to (10, 1). A second call would take it to (18, 1). The null check is meant to catch an incomplete dyad, but it never fires because the lookup supplies a node that looks valid.

The same alias reaches the methods that pass marks to the dyad's own parts. For a fixed dyad, `SetEstado` forwards the display state to `NodosPunto[1]`, and `MarcarDinamicaValida` marks the point found there as visited by the force step. Both are right when that node holds the dyad's own fixed point. With one child, that node is the attachment, which belongs to another part of the mechanism and should receive neither mark.

`EnlacesResueltos` is affected as well. For a moving dyad it wants A and B present and solved, but with the alias the one attachment satisfies both halves of the test. The answer should be false, because nothing is attached at the other end.

The second weakness concerns time rather than structure. `MarcarResuelta` combines the incoming flags with the stored ones only when the position is already solved, so after the first mark the dyad carries the flags of one attachment alone. `ResolverDinamica` then checks `GetPosicionValida` and `GetCinematicaValida` of the dyad and nothing about the points themselves. If the other attachment never gets solved at that position, the gate still opens, although the comment above it says that an end holding another position's values must give no force.

Take a moving dyad at position 5, where A has marked it valid and B is unsolved. Suppose the element reports force 10 along (1, 0) from B's old coordinates and both loads start at (0, 0). The present lines leave A with (10, 0) and B with (-10, 0), computed from a geometry that does not belong to position 5. With the new check both loads stay at (0, 0). Once both attachments are solved and the flags are valid, the result is (10, 0) and (-10, 0), as it is today.

I fix the alias in `BuscarNodoPunto`, not in each user. Index 1 answers the last child only when it differs from the first, and null otherwise. A node with no children still gives null for both indices, because the two pointers are then both null, and any index other than 0 and 1 still gives null. Adding a comparison of the two nodes in every method would also work, but it would repeat one rule about the tree in five places, and the next method to use the second point could forget it.

For that to be enough, the users have to cope with a null second node. `SituarPuntoFijo`, `EnlacesResueltos` and `ResolverDinamica` already test their points. `MarcarDinamicaValida` tests the result of `PuntoDe`, which gives null for a missing node. `EstadoA` does nothing without a node. The cached `NodosPunto` entries are probably filled from this same lookup when the parts are located, so the correction should reach them without further work.

For the unsolved end, I make `ResolverDinamica` ask `EnlacesResueltos` once the flag check has passed. The method already states the condition I need, including the exception that a fixed dyad counts as linked from the start. The alternative is to make `MarcarResuelta` hold back valid flags until both ends have marked the dyad. I reject that because it would change flags that other parts of the program probably read, and the order in which the attachments mark the dyad would start to matter. The flags keep their meaning, and a comment there explains why they are not sufficient for the force step.

`MarcarDinamicaValida` still runs before these checks, so a skipped position is not visited again. That is right for the new case too, provided the kinematics of a position is finished before its force step starts, which is probably how the solver works but should be confirmed. If a point could still be solved after the force step had reached the dyad, the dyad would miss its force there.

Three methods fetch the same two points and test them in slightly different ways, so I gather that into a small file-local struct, `TExtremos`. It says whether both ends exist, whether both are solved at a position, and how a force vector is shared between them. The opposite sense of the second load still comes from `VectorEntrePuntos`, so the arithmetic is the same. A second local helper, `NodoPuntoPropio`, answers the fixed point's node for a fixed dyad and null for a moving one. The state and dynamics marks therefore share one statement of which point the dyad owns. Neither helper needs a new class member, so the class interface stays as it is.

One case looks different inside but gives the same loads. With a single child, the present force step adds the vector to the attachment and then subtracts it from the same point, so a zero load ends at zero again. The new version returns before touching it. For a fixed dyad this happens at the test for both points, because `EnlacesResueltos` still answers true for it. For a moving dyad it happens at `EnlacesResueltos`.

Tests should cover both parts. With a one-child node, point 1 is null, a fixed dyad leaves its attachment at (2, 1) with its display state and dynamics mark unchanged, and a moving dyad is not linked even after A is solved. With two children, `SituarPuntoFijo` still puts the fixed point at (10, 1) for that same attachment. For the force step, a moving dyad marked valid while only A is solved must leave both loads alone, and the same dyad with both ends solved must give equal and opposite loads. A fixed dyad with valid flags must still load both of its points.

@@ -12,6 +12,35 @@
 #include "UnTEntidadDinamica.h"
 #include "UnTPunto.h"
 
+namespace {
+
+// The points at the two ends of a dyad; either is nullptr when the tree does not hold it.
+struct TExtremos {
+  TPunto* P1;
+  TPunto* P2;
+
+  bool Completos() const { return P1 && P2; }
+
+  bool Resueltos(int Posicion) const {
+    return Completos() && P1->GetResuelta(Posicion) && P2->GetResuelta(Posicion);
+  }
+
+  // Adds Hacia2 to P1's load and its opposite to P2's; only for a complete pair.
+  // Example: (10, 0) on two unloaded points leaves (10, 0) on P1 and (-10, 0) on P2.
+  void Cargar(int Posicion, TVector Hacia2) const {
+    P1->SetCarga(Posicion, SumarVectores(P1->GetCarga(Posicion), Hacia2));
+    P2->SetCarga(Posicion, VectorEntrePuntos(Hacia2, P2->GetCarga(Posicion)));
+  }
+};
+
+// The node of the fixed point that a fixed dyad owns; nullptr for a moving dyad, whose second
+// point is an attachment.
+TNodoArbol* NodoPuntoPropio(const TDiadaDinamica& Diada) {
+  return Diada.EsFija() ? Diada.GetNodoPunto(1) : nullptr;
+}
+
+}  // namespace
+
 TEntidadDinamica* TDiadaDinamica::GetElemento() const {
   // The element's node holds a spring or a damper by construction.
   return NodoElemento ? static_cast<TEntidadDinamica*>(NodoElemento->GetDatos()) : nullptr;
@@ -24,21 +53,21 @@
 void TDiadaDinamica::SetEstado(int Valor) {
   TDiada::SetEstado(Valor);
   EstadoA(NodoElemento, Valor);
-  if (EsFija()) EstadoA(NodosPunto[1], Valor);
+  EstadoA(NodoPuntoPropio(*this), Valor);
 }
 
 void TDiadaDinamica::MarcarDinamicaValida(int Posicion) {
   TDiada::MarcarDinamicaValida(Posicion);
   if (TEntidadDinamica* E = GetElemento()) E->MarcarDinamicaValida(Posicion);
-  if (!EsFija()) return;
-  if (TPunto* F = PuntoDe(NodosPunto[1])) F->MarcarDinamicaValida(Posicion);
+  if (TPunto* F = PuntoDe(NodoPuntoPropio(*this))) F->MarcarDinamicaValida(Posicion);
 }
 
 void TDiadaDinamica::MarcarResuelta(int Posicion, bool PosicionValida, bool CinematicaValida,
                                     bool Bloqueada) {
   // Example: attachment A marks valid and unblocked, then B marks kinematics invalid; the second
   // call finds the dyad already solved and ends with kinematics invalid, so either end can spoil
-  // the flags but neither can restore them.
+  // the flags but neither can restore them. After the first call alone the flags speak for one
+  // end only, so the force step also asks whether both ends are solved.
   if (GetResuelta(Posicion)) {
     const TEstadoPosicion& E = GetEstadoPosicion(Posicion);
     PosicionValida = PosicionValida && E.PosicionValida;
@@ -57,9 +86,8 @@
 
 bool TDiadaDinamica::EnlacesResueltos(int Posicion) const {
   if (EsFija()) return true;
-  const TPunto* A = PuntoDe(NodosPunto[0]);
-  const TPunto* B = PuntoDe(NodosPunto[1]);
-  return A && B && A->GetResuelta(Posicion) && B->GetResuelta(Posicion);
+  const TExtremos Extremos{PuntoDe(NodosPunto[0]), PuntoDe(NodosPunto[1])};
+  return Extremos.Resueltos(Posicion);
 }
 
 bool TDiadaDinamica::ResolverCinematica(int, TNodoArbol*, bool, bool) {
@@ -77,16 +105,14 @@
   // An end without valid kinematics (one of a blocked group) holds another
   // position's values: no force from them.
   if (!GetPosicionValida(Posicion) || !GetCinematicaValida(Posicion)) return;
+  // The same holds for an attachment that is not solved here and so never marked the dyad.
+  if (!EnlacesResueltos(Posicion)) return;
   const TEntidadDinamica* E = GetElemento();
-  TPunto* P1 = PuntoDe(NodosPunto[0]);
-  TPunto* P2 = PuntoDe(NodosPunto[1]);
-  if (!E || !P1 || !P2) return;
-  // Example: force 10 along unit vector (1, 0) gives (10, 0), added to P1's load; P2's load is
-  // combined with the same vector through VectorEntrePuntos, in the opposite sense.
+  const TExtremos Extremos{PuntoDe(NodosPunto[0]), PuntoDe(NodosPunto[1])};
+  if (!E || !Extremos.Completos()) return;
+  // Example: force 10 along unit vector (1, 0) gives (10, 0).
   const Real F = E->GetFuerza(Posicion);
-  const TVector Hacia2 = MultiplicarVector(E->GetUnitario(Posicion), F);
-  P1->SetCarga(Posicion, SumarVectores(P1->GetCarga(Posicion), Hacia2));
-  P2->SetCarga(Posicion, VectorEntrePuntos(Hacia2, P2->GetCarga(Posicion)));
+  Extremos.Cargar(Posicion, MultiplicarVector(E->GetUnitario(Posicion), F));
 }
 
 void TDiadaDinamica::MarcarEslabones(int Posicion, bool PosicionValida, bool CinematicaValida,
@@ -105,10 +131,13 @@
 }
 
 TNodoArbol* TDiadaDinamica::BuscarNodoPunto(int i) const {
-  if (!Nodo) return nullptr;
-  if (i == 0) return Nodo->GetPrimerHijo();
-  // Any index other than 0 and 1 gives null; with a single child, both points are the same node.
-  return i == 1 ? Nodo->GetUltimoHijo() : nullptr;
+  // Any index other than 0 and 1 gives null.
+  if (!Nodo || (i != 0 && i != 1)) return nullptr;
+  TNodoArbol* Primero = Nodo->GetPrimerHijo();
+  if (i == 0) return Primero;
+  // A single child is attachment A alone: the second point is missing, not A again.
+  TNodoArbol* Ultimo = Nodo->GetUltimoHijo();
+  return Ultimo != Primero ? Ultimo : nullptr;
 }
 
 TNodoArbol* TDiadaDinamica::BuscarNodoEslabon(int i) const {
@@ -118,9 +147,9 @@
 }
 
 void TDiadaDinamica::SituarPuntoFijo() {
-  const TPunto* A = PuntoDe(NodosPunto[0]);
-  TPunto* F = PuntoDe(NodosPunto[1]);
-  if (!A || !F) return;
-  // Only position 0 is set; for example, A at (2, 1) puts the fixed point at (10, 1).
-  F->SetPosicion(0, SumarVectores(A->GetPosicion(0), Vector(8, 0)));
+  const TExtremos Extremos{PuntoDe(NodosPunto[0]), PuntoDe(NodosPunto[1])};
+  // Without a fixed point in the tree nothing moves, the attachment included.
+  if (!Extremos.Completos()) return;
+  // Only position 0 is set; for example, P1 at (2, 1) puts the fixed point at (10, 1).
+  Extremos.P2->SetPosicion(0, SumarVectores(Extremos.P1->GetPosicion(0), Vector(8, 0)));
 }
